The Windows records test says the replay of a closed game is kept whole, but it only compares the header's platform, the frame count and the final score. A replay whose frames hold the wrong control values would still pass, although those values are what a replay exists to keep. The test should read the recorded frames back and hold them against what the game was really played with, in order. It should also confirm that state checksums stand where the format puts them and that the flight had keys held. A mismatch should name the frame and both sets of values.

The test flies a real game through the window, closes it, and then opens the recording. What it asks of that recording is thin: `reader.header().platform`, `reader.trailer().frameCount` against `piloted.frames`, and `reader.trailer().finalScore` against the session's score. All three come from the header or the trailer. The checks around them never call `nextFrame()`, so the control values between header and trailer go unexamined.

That matters because a replay is its control values. The count and the score describe the outcome, while the inputs are what lets the game be played again. The opening comment promises that the replay is kept whole, and the present checks support that promise only for its two ends.

A small example shows the gap. Suppose a game of 90 frames in which `keyForward` is 1 from frame 31 on, and suppose the recording held 0 there instead. Today the platform matches, 90 equals 90 and the score in the trailer is still the session's, so these checks pass. With the frames compared, reading stops at frame 31 and the message gives forward 0 from the replay beside forward 1 from the game.

To compare frames I need an independent account of what was played. `PilotedGame::frame()` is the right place, because it wraps the real game's frame and already counts it. I note `inputsOf(gameData)` immediately before `game_.frame()`, since that function is declared as giving the control values a frame starts with, as a replay keeps them. The recorder probably takes the same values at the start of the frame it is handed, and nothing in the wrapper comes between the two moments.

I considered comparing against the keys the autopilot chose instead. That would make the test restate how W, S, A, D and Space become numbers in the controls, and whether a screen resets them. Such a mapping belongs to the input code, and a copy of it here would break for reasons unrelated to recording. Taking the values from the game itself keeps the question to whether the file says what the game saw.

Playing the replay back in the window would be a stronger check still, but it needs a second run of the whole program and a fresh game state in the same process. It would also mix two questions, whether the recording is right and whether playback is. Reading the frames is cheaper, and a failure points directly at the recording.

The comparison goes into a helper, `expectFramesAsPlayed`, which walks the noted values and takes one frame from the reader for each. It asserts fatally inside the loop, because after the first difference the following frames would mostly repeat the same complaint. Once the noted values are used up, one more `nextFrame()` must return false. A recording that is too short therefore fails at its missing frame, and one that is too long fails at the end.

While the frames are being read, the state checksums can be checked for position. The format puts one after every 60th frame, and `checksumAfterFrame()` returns an optional. I compare `has_value()` with `read % replayChecksumInterval == 0`, using the format's own constant. In a game of 120 frames a checksum is expected after frames 60 and 120, and its absence is expected after frames 59 and 61. I do not check the checksum values, because that would need the state at each of those frames as well.

There is one way for the comparison to pass without meaning much: if no key ever reached the game, both sides would hold the same idle values. So the test also requires that some noted frame has a non-zero `keyForward`, `keyTurn` or `keyButton`. I leave out `lX` and the joystick fields there, since a controller attached to the machine could move them. I also join the three key values with "or", because which of them a given flight uses is the autopilot's business.

Paused frames need a thought, because a tape leaves them out while the wrapper notes every call. The existing check already demands that the trailer's count equals `piloted.frames`, so a paused frame already fails this test today. The new comparison rests on the same assumption and adds no further restriction. I therefore note the values unconditionally, and filtering them would only hide the reason for a count that is wrong anyway.

Failure messages deserve some care. `ReplayInputs` has an equality operator, but I expect gtest would print it as raw bytes, which helps nobody find a wrong turn value. A short helper, `inWords`, writes the seven fields out, and the assertion gives the frame number, the total and both sets of values. It converts `button0` and `button1` to `int`, because a `std::uint8_t` sent to a stream comes out as a character.

The noted values live in a public `played` vector beside `frames`, which the test already reads in the same way. At most a few thousand small structs are kept, since the wrapper asks for the window to close once `frames` exceeds 3000. The existing checks stay exactly as they are, with the new ones after the score comparison, and the opening comment now says that the frames are compared too. What the test pins down is that the file holds the played values in order, has checksums at the interval, ends with the last frame, and records a game in which keys were held.

@@ -2,12 +2,19 @@
 // through Windows' own key messages (with their keyboard scan codes), with
 // the player's records and the game's recording kept in a folder of the
 // test: clearing level 1 writes its best bonus, dated by the clock; the
-// window closed during the next level keeps the replay whole.
+// window closed during the next level keeps the replay whole, each of its
+// frames with the control values the game was played with.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "app/record_book.h"
@@ -24,6 +31,37 @@
 namespace fs = std::filesystem;
 
 GameData gameData;
+
+// Control values in words, for a failure's message.
+std::string inWords(const ReplayInputs& inputs)
+{
+    std::ostringstream text;
+    text << "forward " << inputs.keyForward << ", turn " << inputs.keyTurn << ", button " << inputs.keyButton
+         << ", lX " << inputs.lX << ", joystick buttons " << int{inputs.button0} << " and " << int{inputs.button1}
+         << ", joystick usable " << inputs.joystickUsable;
+    return text.str();
+}
+
+// Reads the replay from its first frame beside what the game was played
+// with: the same control values in the same order, a state checksum after
+// every 60th frame and after no other, and no frame more. Stops at the first
+// difference, since the frames after it would only repeat it.
+void expectFramesAsPlayed(ReplayReader& reader, const std::vector<ReplayInputs>& played)
+{
+    ReplayFrame frame;
+    std::size_t read = 0;
+    for (const ReplayInputs& expected : played) {
+        ASSERT_TRUE(reader.nextFrame(frame)) << "the replay ends after " << read << " of " << played.size()
+                                             << " frames";
+        ++read;
+        ASSERT_TRUE(frame.inputs == expected)
+            << "frame " << read << " of " << played.size() << "\n  in the replay: " << inWords(frame.inputs)
+            << "\n  as played:     " << inWords(expected);
+        ASSERT_EQ(reader.checksumAfterFrame().has_value(), read % replayChecksumInterval == 0)
+            << "state checksum after frame " << read;
+    }
+    EXPECT_FALSE(reader.nextFrame(frame)) << "the replay goes on after the " << played.size() << " frames played";
+}
 
 // The game, and after each of its frames the autopilot's choice for the next
 // one, pressed as a player's keys would be: posted to the window, taken by
@@ -42,6 +80,7 @@
     }
     void frame() override
     {
+        played.push_back(inputsOf(gameData));
         game_.frame();
         ++frames;
         if (gameData.session.levelNumber >= 2 || frames > 3000) {
@@ -69,6 +108,9 @@
     }
 
     int frames = 0;
+    // The control values each of the frames started with, taken from the game
+    // itself and not from its recording.
+    std::vector<ReplayInputs> played;
 
 private:
     GlimmerfallGame& game_;
@@ -114,6 +156,14 @@
     EXPECT_EQ(reader.header().platform, Platform::windows);
     EXPECT_EQ(reader.trailer().frameCount, static_cast<std::uint32_t>(piloted.frames));
     EXPECT_EQ(reader.trailer().finalScore, gameData.session.score);
+
+    // Frame by frame it has what the game was played with, and that was a
+    // flight by the keys: a game left alone would compare equal too.
+    expectFramesAsPlayed(reader, piloted.played);
+    const bool keysHeld = std::any_of(piloted.played.begin(), piloted.played.end(), [](const ReplayInputs& inputs) {
+        return inputs.keyForward != 0.0f || inputs.keyTurn != 0.0f || inputs.keyButton != 0.0f;
+    });
+    EXPECT_TRUE(keysHeld) << "no key reached the game in " << piloted.frames << " frames";
     std::printf("level 1 cleared by the autopilot under Wine in %d frames, bonus %lld\n", piloted.frames,
                 static_cast<long long>(kept.records.levels[0]->score));
     fs::remove_all(folder);
